The sample palette tests let broken sample data through. The check that no hero flow starts on the no-button line also passes when two flows do. The tough walker's flows are compared with the walker's by the type of their first command alone. A turn or homing command without its move part crashes the test program instead of failing a check. Commands that no case names go unchecked, and nothing shows that the palette survives being saved and read again. Please close these gaps without loosening any existing check, and have the sample loaded in one place for every case.

These tests are the safety net for the sample game's palette, so a wrong sample has to show up as a readable failure. Several of the present checks do not manage that. Some pass on data they are meant to reject, one kind dereferences a pointer that may be null, and the rest look only at commands somebody thought of naming.

The clearest case is KeyFlowOn. It returns null when no flow holds the line, and it also returns null as soon as it meets a second one. For the button lines that is harmless, because the callers assert a non-null result. For line 10, the no-button line, the test expects null, so the two meanings collide.

Take a hero with two single-condition KEYJOIN_ANY flows whose key state at line 10 is 1. Under the present lines the first flow sets found, the second returns nullptr, and EXPECT_EQ(KeyFlowOn(hero, 10), nullptr) passes although the hero would act with no button held. With one such flow it fails, so the check catches the milder mistake and misses the worse one.

I separate the search from the demand for uniqueness. KeyFlowsOn collects every matching flow, and the no-button check asks for that list to be empty. With the two-flow hero the list has size 2 and the check fails. KeyFlowOn stays for the callers that want exactly one flow, and it now reports the count, so a missing flow reads as 0 and a doubled one as 2. Each of those callers still gets null in both cases, so its own ASSERT_NE keeps stopping the test.

I could instead have given KeyFlowOn an extra output parameter, or have it throw on a duplicate. The first makes every call longer for the sake of one check, and the second turns a data mistake into an exception with no count. A small list-returning function with the old name on top of it keeps the call sites as they are.

The comparison of the tough walker with the walker is the next weak spot. It looks at m_vecCmd.at(0).m_cType per flow and at nothing else in the flow. If both have CMD_MOVE_GROUND_TURN first, but the tough one has a use time of 5 where the walker has 10, the present line passes. A lost second command passes too.

Comparing field by field would need a long list that goes stale whenever a command gains a member. The fixture already offers Saved, which returns the bytes a record saves at the current version, and cFlow saves its body together with its condition, key and command lists. Comparing those bytes covers the whole flow. Save is not const and normalises the record, so I compare local copies of the two flows and leave the palette alone. In the example the use times 5 and 10 give different bytes, and the new check fails. I keep the type comparison, since its message is easier to read than two byte lists.

In the enemies test the turn and homing checks read m_pEdMove-> directly. m_pEdMove is a shared_ptr that may hold nothing, and then the process crashes and takes the remaining cases with it. A helper that returns the first command's move part, or reports a failure and returns null, lets the test assert before it reads. It also covers a missing flow and an empty command list, so the turn lookups can go straight through it.

Then there are the commands no case names. I want one pass over all of them that asks only what any command needs: a numbering and type some table holds, and at least as many parameters as the table counts. The record layer logs a read of a missing parameter and requests the close, so a short list would be a real fault in play. I use "at least" and not "exactly", because surplus parameters do no harm and the documented contract only says they are fitted to the count.

For the parts I stay with types where the need is certain. Straight and homing moves must have a move part, and shots and swords must have a shot part with a positive scale and an existing hit effect. Other types may well need parts too, but I would be guessing about them, so the pass does not claim it. An item command can contain flows of its own, so the command check goes into those as well, which is why the two helpers call each other.

The same pass checks the characters' database indexes: animation set, appear effect, death effect and hit effect. Validation resets indexes that do not exist, so after a load each of them should lie inside its list. I start at character 1, because entry 0 of a palette list only holds the defaults.

The round trip covers the file as a whole. Loading has already copied the inherited groups, cleared the inherit flags and repaired the references. Saving that palette and reading it into a fresh cPaletteData should therefore give the same bytes when it is saved once more. Common references in the second palette are still checked against g_CommonPalette, which has the same lists, so none of them should be switched off. I read from a buffer rather than a file, so the sample's own files stay out of it.

Each case also begins with the same two lines, a ScopedWorkDir and ASSERT_TRUE(LoadSampleProject()). With two more cases coming I move them into a real fixture in place of the alias. SetUp has to call PaletteEnv::SetUp first, because that saves the database and resizes its lists before the sample replaces them. A fatal failure in SetUp skips the test body, so a sample that does not load still stops the case. The folder becomes a member and now lives until the fixture is destroyed, slightly longer than before. TearDown only restores the database and the palette, so that is safe.

What the new cases should pin down is that a fault is named where it sits. The traces therefore give the character or item, the flow and the command, and the walker comparison gives the flow number. Every present expectation remains, either as it stands or in a stricter form.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using PaletteSampleTest = PaletteEnv;
+// Every test starts on the sample game, written into a working folder of its own and loaded.
+class PaletteSampleTest : public PaletteEnv {
+ protected:
+  void SetUp() override {
+    PaletteEnv::SetUp();
+    ASSERT_TRUE(LoadSampleProject());
+  }
+
+ private:
+  ScopedWorkDir m_dir;
+};
 
 template <class T>
 void ExpectReferencesInside(const std::vector<T>& list) {
@@ -30,9 +40,6 @@
 }
 
 TEST_F(PaletteSampleTest, TheSamplePaletteLoadsAsStartUpReadsIt) {
-  ScopedWorkDir dir;
-  ASSERT_TRUE(LoadSampleProject());
-
   const cPaletteData& p = g_CommonPalette;
   ASSERT_EQ(p.m_vecBlock.size(), 8u);
   ASSERT_EQ(p.m_vecChara.size(), 9u);
@@ -63,8 +70,14 @@
   const cCharaData& walker = p.m_vecChara[2];
   const cCharaData& tough = p.m_vecChara[4];
   ASSERT_EQ(tough.m_vecFlow.size(), walker.m_vecFlow.size());
-  for (std::size_t f = 0; f < walker.m_vecFlow.size(); ++f)
-    EXPECT_EQ(tough.m_vecFlow[f].m_vecCmd.at(0).m_cType, walker.m_vecFlow[f].m_vecCmd.at(0).m_cType) << f;
+  for (std::size_t f = 0; f < walker.m_vecFlow.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(tough.m_vecFlow[f].m_vecCmd.at(0).m_cType, walker.m_vecFlow[f].m_vecCmd.at(0).m_cType);
+    // Saving normalises a flow, so copies are saved.
+    cFlow toughFlow = tough.m_vecFlow[f];
+    cFlow walkerFlow = walker.m_vecFlow[f];
+    EXPECT_EQ(Saved(toughFlow), Saved(walkerFlow)) << "conditions, values and times are the walker's too";
+  }
   EXPECT_EQ(tough.m_sAnimeSet, walker.m_sAnimeSet);
   EXPECT_GT(tough.m_nMaxHp, walker.m_nMaxHp);
   EXPECT_GT(tough.m_nScore, walker.m_nScore);
@@ -85,21 +98,34 @@
   return nullptr;
 }
 
-// The hero's flow started by holding any of its lines, `line` among them, when exactly one is.
-const cFlow* KeyFlowOn(const cCharaData& hero, int line) {
-  const cFlow* found = nullptr;
+// The hero's flows started by holding any of their lines, `line` among them.
+std::vector<const cFlow*> KeyFlowsOn(const cCharaData& hero, int line) {
+  std::vector<const cFlow*> found;
   for (const cFlow& f : hero.m_vecFlow)
     if (f.m_vecKeyCond.size() == 1 && f.m_vecKeyCond[0].m_cMatchMode == KEYJOIN_ANY &&
-        f.m_vecKeyCond[0].m_vecKeyState.at(static_cast<std::size_t>(line)) == 1) {
-      if (found) return nullptr;
-      found = &f;
-    }
+        f.m_vecKeyCond[0].m_vecKeyState.at(static_cast<std::size_t>(line)) == 1)
+      found.push_back(&f);
   return found;
 }
 
+// The one such flow; none or several fail the test with their count and give null.
+const cFlow* KeyFlowOn(const cCharaData& hero, int line) {
+  const std::vector<const cFlow*> found = KeyFlowsOn(hero, line);
+  EXPECT_EQ(found.size(), 1u) << "flows started by key line " << line;
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The move part of the flow's first command; a missing flow, command or part fails the test
+// and gives null.
+const cEdMove* FirstMove(const cFlow* flow) {
+  if (!flow || flow->m_vecCmd.empty() || !flow->m_vecCmd[0].m_pEdMove) {
+    ADD_FAILURE() << (!flow ? "no such flow" : flow->m_vecCmd.empty() ? "no command" : "no move part");
+    return nullptr;
+  }
+  return flow->m_vecCmd[0].m_pEdMove.get();
+}
+
 TEST_F(PaletteSampleTest, TheHerosKeysWalkBothWaysWhileHeldAndButton1JumpsByItsHold) {
-  ScopedWorkDir dir;
-  ASSERT_TRUE(LoadSampleProject());
   const cCharaData& hero = g_CommonPalette.m_vecChara[HERO];
   struct Walk {
     int line;
@@ -124,7 +150,7 @@
     EXPECT_GT(move.m_pEdMove->m_sMoveValue1, 0);
     EXPECT_GT(move.m_sUseTime, 0) << "a use time of 0 moves one step a frame";
   }
-  EXPECT_EQ(KeyFlowOn(hero, 10), nullptr) << "line 10 is the no-button line";
+  EXPECT_TRUE(KeyFlowsOn(hero, 10).empty()) << "line 10 is the no-button line";
   const cFlow* jump = KeyFlowOn(hero, kButton1Line);
   ASSERT_NE(jump, nullptr);
   EXPECT_EQ(jump->m_bKeyContinuous, 0) << "one jump a press";
@@ -165,8 +191,6 @@
 }
 
 TEST_F(PaletteSampleTest, Button2InTheAirArmsTheHeroUntilItStands) {
-  ScopedWorkDir dir;
-  ASSERT_TRUE(LoadSampleProject());
   const cCharaData& hero = g_CommonPalette.m_vecChara[HERO];
   const cFlow* attack = KeyFlowOn(hero, kButton2Line);
   ASSERT_NE(attack, nullptr);
@@ -180,8 +204,6 @@
 }
 
 TEST_F(PaletteSampleTest, Button3ShootsAheadButton4SwingsTheSwordAndTheShooterFiresAnAimedFan) {
-  ScopedWorkDir dir;
-  ASSERT_TRUE(LoadSampleProject());
   const cCharaData& hero = g_CommonPalette.m_vecChara[HERO];
   const cFlow* shoot = KeyFlowOn(hero, kButton3Line);
   ASSERT_NE(shoot, nullptr);
@@ -231,8 +253,6 @@
 }
 
 TEST_F(PaletteSampleTest, TheEnemiesWalkTurnFlyChaseAndHop) {
-  ScopedWorkDir dir;
-  ASSERT_TRUE(LoadSampleProject());
   const auto& charas = g_CommonPalette.m_vecChara;
   // The walker and the hopper walk on their own and face away from a block they run into.
   for (int who : {WALKER, HOPPER}) {
@@ -241,12 +261,12 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->m_vecCmd.at(0).m_cType, CMD_MOVE_GROUND_TURN);
     EXPECT_GT(walk->m_vecCmd.at(0).m_sUseTime, 0);
-    const cFlow* left = FlowWithTrigger(charas[who], TRIGGER_BLOCK_LEFT);
-    const cFlow* right = FlowWithTrigger(charas[who], TRIGGER_BLOCK_RIGHT);
+    const cEdMove* left = FirstMove(FlowWithTrigger(charas[who], TRIGGER_BLOCK_LEFT));
+    const cEdMove* right = FirstMove(FlowWithTrigger(charas[who], TRIGGER_BLOCK_RIGHT));
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(left->m_vecCmd.at(0).m_pEdMove->m_cMoveOption1, DIR_RIGHT);
-    EXPECT_EQ(right->m_vecCmd.at(0).m_pEdMove->m_cMoveOption1, DIR_LEFT);
+    EXPECT_EQ(left->m_cMoveOption1, DIR_RIGHT);
+    EXPECT_EQ(right->m_cMoveOption1, DIR_LEFT);
   }
   // The flyer goes both ways, each move toward a side with no angle to turn it backwards.
   std::set<int> sides;
@@ -261,7 +281,9 @@
   const cFlow* chase = FlowWithTrigger(charas[CHASER], TRIGGER_ALWAYS);
   ASSERT_NE(chase, nullptr);
   EXPECT_EQ(chase->m_vecCmd.at(0).m_cType, CMD_MOVE_HOMING);
-  EXPECT_EQ(chase->m_vecCmd.at(0).m_pEdMove->m_cMoveOption11, 0);
+  const cEdMove* homing = FirstMove(chase);
+  ASSERT_NE(homing, nullptr);
+  EXPECT_EQ(homing->m_cMoveOption11, 0);
   // The hopper rests, then jumps, over and over.
   int hops = 0;
   for (const cFlow& f : charas[HOPPER].m_vecFlow) {
@@ -275,4 +297,78 @@
   EXPECT_EQ(hops, 1);
 }
 
+// The index names a record of the database list.
+template <class T>
+void ExpectIndexInside(int index, const std::vector<T>& list, const char* what) {
+  EXPECT_GE(index, 0) << what;
+  EXPECT_LT(index, static_cast<int>(list.size())) << what;
+}
+
+void ExpectPlayableFlows(const std::vector<cFlow>& flows);
+
+// The command has a type of its numbering's table, the parameters that table counts and, for
+// the moves and shots named here, the part its play works from.
+void ExpectPlayableCmd(const cFlowCmd& cmd, int numbering) {
+  EXPECT_EQ(cmd.m_cNumbering, numbering);
+  const cCmdTypeInfo* info = FindCmdTypeInfo(cmd.m_cNumbering, cmd.m_cType);
+  ASSERT_NE(info, nullptr) << "type " << static_cast<int>(cmd.m_cType);
+  EXPECT_GE(static_cast<int>(cmd.m_vecParam.size()), info->m_nParamCount)
+      << "reading a missing parameter ends the game, type " << static_cast<int>(cmd.m_cType);
+  switch (cmd.EffectiveType()) {
+    case CMD_MOVE_STRAIGHT:
+    case CMD_MOVE_HOMING:
+      EXPECT_TRUE(cmd.m_pEdMove) << "a move without its move part";
+      break;
+    case CMD_SHOT:
+    case CMD_SWORD:
+      ASSERT_TRUE(cmd.m_pEdShot) << "a shot or sword without its shot part";
+      EXPECT_GT(cmd.m_pEdShot->m_cScale, 0);
+      ExpectIndexInside(cmd.m_pEdShot->m_sEffect, g_Database.m_vecEffect, "hit effect of the shot");
+      break;
+    default:
+      break;
+  }
+  // An item's "change flows" command holds flows of its own.
+  ExpectPlayableFlows(cmd.m_vecFlow);
+}
+
+void ExpectPlayableFlows(const std::vector<cFlow>& flows) {
+  for (std::size_t f = 0; f < flows.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "flow " << f);
+    EXPECT_FALSE(flows[f].m_vecCmd.empty()) << "it would start and do nothing";
+    for (std::size_t c = 0; c < flows[f].m_vecCmd.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "command " << c);
+      ExpectPlayableCmd(flows[f].m_vecCmd[c], CMDNUM_FLOW);
+    }
+  }
+}
+
+TEST_F(PaletteSampleTest, EveryCharacterAndItemHasWhatItsPlayLooksUp) {
+  const auto& charas = g_CommonPalette.m_vecChara;
+  for (std::size_t i = 1; i < charas.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i);
+    ExpectIndexInside(charas[i].m_sAnimeSet, g_Database.m_vecAnimeSet, "animation set");
+    ExpectIndexInside(charas[i].m_sAppearEffect, g_Database.m_vecCharaEffect, "appear effect");
+    ExpectIndexInside(charas[i].m_sDeathEffect, g_Database.m_vecCharaEffect, "death effect");
+    ExpectIndexInside(charas[i].m_sHitEffect, g_Database.m_vecEffect, "hit effect");
+    ExpectPlayableFlows(charas[i].m_vecFlow);
+  }
+  const auto& items = g_CommonPalette.m_vecItem;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    for (const cFlowCmd& cmd : items[i].m_vecCmd) ExpectPlayableCmd(cmd, CMDNUM_ITEM);
+  }
+}
+
+// The first load settles the inherited groups and the references; another changes nothing.
+TEST_F(PaletteSampleTest, SavedAndReadAgainTheSamplePaletteIsTheSame) {
+  const std::vector<BYTE> saved = Saved(g_CommonPalette);
+  cPaletteData again;
+  ASSERT_EQ(again.LoadFromData(OpenDataBufferRead(saved, "data\\CommonPalette.cplt4")), 1);
+  EXPECT_EQ(again.m_vecBlock.size(), g_CommonPalette.m_vecBlock.size());
+  EXPECT_EQ(again.m_vecChara.size(), g_CommonPalette.m_vecChara.size());
+  EXPECT_EQ(again.m_vecItem.size(), g_CommonPalette.m_vecItem.size());
+  EXPECT_EQ(Saved(again), saved);
+}
+
 }  // namespace
